The whole-run tests stop short of the places where the program refills something. The longest table is 300 numbers, so the generator does not get past its first 624 words. The answers arrive in one piece, the malformed answer has no further answers behind it, and the failed write is the first one, with no check on what went out before it. Please cover longer tables, answers split across reads, answers left unread after an error, and a write that fails after others succeeded. Mismatches in long output should stay short to read.

These tests exist to pin the program's exact bytes for a known tick count, and to show that many runs in one process behave like separate processes. Both aims depend on how far each run goes. The present inputs are small enough that most of the interesting state is touched only at its beginning.

The generator is the clearest case. The model is the standard MT19937, which produces 624 words and then has to recompute its state, and the bounded draw uses one word for each number. The answer sets ask for 300 and 50 numbers, so the larger one ends at word 300. A fault in the recomputation, or in the index when a block runs out, would leave these comparisons green for all five tick counts.

I want a table of 1500 numbers over the full 16-bit range. Words 1 to 624 come from the first block, words 625 to 1248 from the second, and the last 252 numbers from the third. That exercises two refills, so an error that shows only when one refilled block follows another is caught as well. A count of 625 would cross the boundary once, but the extra numbers cost little. The 300-number set stays, because a short table still gives the simplest failure to read.

The same long table belongs in the test for runs after a run-time error. There, the table run between two failing runs currently leaves a generator that has used 300 words. With 1500 numbers it leaves one in its third block, which is a harder starting point for the repeated failing run. The tick counts can stay as they are: the complement trick described in the comment works on the seed and does not depend on table length.

Input is the second gap. The default chunk size is 256 bytes, so a short set of answers is handed out as one chunk. A real pipe may deliver fewer bytes than asked, and the read contract says so explicitly. I therefore run the same answers with chunk sizes from 1 up to one less than the input length. The first boundary then falls at each position inside the input, including inside a number and next to a line end. The expected output is computed once, since neither the answers nor the tick count changes between these runs.

The malformed answer has a related weakness. Its input is `3`, then `x`, and nothing after that line. If the reset forgot to discard buffered input, little would be left over to upset the next run. With `10` and `5` on two further lines, the program still stops at `x` with exit code 106 after two questions, but real answers are now left behind. Should they survive, the next run would probably take `10` as its first answer, and its table would no longer match the model. I add this as another error run and keep the existing one, because the case where input ends at the bad line is still worth having.

Output is the third gap. Today the failing write is number 1, and the run has no expected report, so the first result is checked for its exit code and afterwards compared with its own repeats. With nothing sent before the failure, there is also nothing to compare with the model. If write 3 fails instead, two writes have already gone through. The model says file or pipe output leaves in blocks of 256 bytes, so the first 512 bytes must equal the start of the prompts followed by the table. For write 1 the same calculation gives 0 bytes, and the check holds trivially.

I limit that check to the bytes before the failed write. What the program does with its buffer afterwards is a separate question, and I do not want to invent an answer in a test. The repeats still hold the later behaviour to whatever the first run did. Exit code 101 should apply to write 3 as it does to write 1, because both fall inside the table: 1500 numbers take well over 768 bytes, so the third block is not the final flush.

The 512-byte calculation relies on the block layout, so the layout needs its own check. `BlockWrites` already models the sizes, and the fake handle records them, so the tick-count test can compare the two for each successful run. If buffering ever changes, that comparison points at the cause directly, and the failed-write case is not left to explain it.

Longer output makes the way failures are reported matter more. The error-run test compares whole strings with `EXPECT_EQ`, and a mismatch in a 1500-number table would print thousands of bytes twice. `FirstDifference` returns an empty string when the texts are equal, and otherwise only the offset of the first mismatch, the bytes around it in each text, and the sizes when they differ. Comparing its result with an empty string is as strict as comparing the texts, and much easier to read.

For the repeated failing runs I go slightly further and compare the individual writes with `FirstDifferentWrite`. `Result` has to carry the list of writes for this, next to the joined text that the report reader and the table comparison need. Equal lists of writes imply equal bytes, so nothing checked today is lost. A run that produced the same bytes with different boundaries would now fail too, which is right, because a partly filled output buffer left by an earlier run is exactly the sort of residue this test looks for.

I considered a separate test for each kind of leftover state, but the error-run loop already supplies the useful order: the failing run, a whole table, then the failing run twice more. New entries in its list get all of that without repeating it. Only input splitting gets its own test, since it concerns successful runs and needs no history. The comment above the error-run test should also name unread answers and unwritten output, so that a later reader knows why those entries are there.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/byte_difference.h"
 #include "tests/support/fake_platform.h"
@@ -17,10 +19,14 @@
 namespace randtable {
 namespace {
 
+// A table that runs into the generator's third block: a block is 624 words and a number takes
+// one, so the state is refilled twice on the way.
+constexpr e2e::Answers LongTable = {1500, 10, -32768, 32767};
+
 TEST(WholeRunTest, TableIsTheGeneratorsForExactlyTheTickCount) {
-  // Over the whole 16-bit range, on a line of 7 and with reversed limits, from tick counts at
-  // both ends of the 32-bit range and between.
-  const e2e::Answers answerSets[] = {{300, 10, -32768, 32767}, {50, 7, 10, 5}};
+  // Over the whole 16-bit range, on a line of 7 and with reversed limits, and past the
+  // generator's first block, from tick counts at both ends of the 32-bit range and between.
+  const e2e::Answers answerSets[] = {{300, 10, -32768, 32767}, {50, 7, 10, 5}, LongTable};
   e2e::FirstDifferingCase differences;
   for (const std::uint32_t ticks : {0U, 1U, 86400000U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
     for (const e2e::Answers& answers : answerSets) {
@@ -32,7 +38,28 @@
       EXPECT_EQ(fake::RunWholeProgram(run), 0U) << name;
       differences.Compare(name, e2e::Prompts + e2e::ModelTable(ticks, answers),
                           fake::At(1).Written());
+      // Full blocks and a rest: the failed writes below count on these sizes.
+      EXPECT_EQ(fake::At(1).WriteSizes(), e2e::BlockWrites(fake::At(1).Written().size())) << name;
     }
+  }
+  differences.Report();
+}
+
+TEST(WholeRunTest, TableIsTheSameHoweverTheInputIsSplit) {
+  // A read may deliver fewer bytes than asked. Over these chunk sizes the first split falls at
+  // every place in the input, inside a number and next to a line end among them.
+  const std::uint32_t ticks = 86400000U;
+  const std::string input = e2e::AnswerLines(LongTable);
+  const std::string expected = e2e::Prompts + e2e::ModelTable(ticks, LongTable);
+  e2e::FirstDifferingCase differences;
+  for (std::size_t chunkSize = 1; chunkSize < input.size(); ++chunkSize) {
+    const std::string name = "input in chunks of " + std::to_string(chunkSize);
+    fake::WholeRun run;
+    run.input = input;
+    run.chunkSize = chunkSize;
+    run.ticks = ticks;
+    EXPECT_EQ(fake::RunWholeProgram(run), 0U) << name;
+    differences.Compare(name, expected, fake::At(1).Written());
   }
   differences.Report();
 }
@@ -40,19 +67,21 @@
 struct Result {
   std::uint32_t exitCode;
   std::string written;
+  std::vector<std::string> writes;  // the same bytes, one entry for each system write
 };
 
 Result RunOnce(const fake::WholeRun& run) {
   const std::uint32_t exitCode = fake::RunWholeProgram(run);
-  return {exitCode, fake::At(1).Written()};
+  return {exitCode, fake::At(1).Written(), fake::At(1).writes};
 }
 
 // The in-process tests and the fuzzers run the program many times in one process, trusting the
 // reset to make each run a fresh process's. A run that ends in a run-time error leaves the most
-// behind: the error raised, and a generator seeded and part used. What a fresh process gives is
-// known apart from the runs before: the model's table and report, and the first run's bytes.
+// behind: the error raised, a generator seeded and part used, answers not asked for, and output
+// not written. What a fresh process gives is known apart from the runs before: the model's table
+// and report, and the first run's writes.
 TEST(WholeRunTest, RunAfterARunTimeErrorGivesWhatAFreshProcessGives) {
-  const e2e::Answers table = {300, 10, -32768, 32767};
+  const e2e::Answers table = LongTable;
   const e2e::Answers noLineEnd = {5, 0, 1, 6};
   struct ErrorRun {
     const char* name;
@@ -65,10 +94,15 @@
   const ErrorRun errorRuns[] = {
       {"a malformed second answer", "3\nx\n", 0, 106,
        [](std::uint32_t) { return e2e::Questions[0] + e2e::Questions[1]; }},
+      // Two good answers arrive in one piece with the malformed one and are not asked for.
+      {"a malformed second answer with two more behind it", "3\nx\n10\n5\n", 0, 106,
+       [](std::uint32_t) { return e2e::Questions[0] + e2e::Questions[1]; }},
       // The first number is drawn: the generator is seeded and one word into its block.
       {"a count per line of 0", e2e::AnswerLines(noLineEnd), 0, 200,
        [&](std::uint32_t seed) { return e2e::Prompts + e2e::ModelTable(seed, noLineEnd); }},
-      {"a failed write in the table", e2e::AnswerLines(table), 1, 101,
+      {"a failed first write in the table", e2e::AnswerLines(table), 1, 101,
+       [](std::uint32_t) { return std::nullopt; }},
+      {"a failed third write in the table", e2e::AnswerLines(table), 3, 101,
        [](std::uint32_t) { return std::nullopt; }},
   };
   for (const std::uint32_t base : {0U, 0x12345678U}) {
@@ -86,6 +120,12 @@
         const std::optional<e2e::Report> report = e2e::ReportAtEnd(first.written);
         ASSERT_TRUE(report) << first.written;
         EXPECT_EQ(report->before, *before);
+      } else {
+        // The blocks of 256 bytes before the failed write went out, and they are the model's.
+        const std::size_t sent = 256U * static_cast<std::size_t>(error.failingWrite - 1);
+        const std::string expected = e2e::Prompts + e2e::ModelTable(ticks, table);
+        EXPECT_EQ(
+            e2e::FirstDifference(expected.substr(0, sent), first.written.substr(0, sent)), "");
       }
 
       // A whole table next, from ~ticks: a generator seeded from a tick count marks its seed
@@ -95,13 +135,14 @@
       next.ticks = ~ticks;
       const Result second = RunOnce(next);
       EXPECT_EQ(second.exitCode, 0U);
-      EXPECT_EQ(second.written, e2e::Prompts + e2e::ModelTable(~ticks, table));
+      const std::string whole = e2e::Prompts + e2e::ModelTable(~ticks, table);
+      EXPECT_EQ(e2e::FirstDifference(whole, second.written), "");
 
-      // The failing run again, after that table and then after itself: its first bytes each time.
+      // The failing run again, after that table and then after itself: its first writes each time.
       for (int repeat = 0; repeat < 2; ++repeat) {
         const Result again = RunOnce(failing);
         EXPECT_EQ(again.exitCode, first.exitCode) << "repeat " << repeat;
-        EXPECT_EQ(again.written, first.written) << "repeat " << repeat;
+        EXPECT_EQ(e2e::FirstDifferentWrite(first.writes, again.writes), "") << "repeat " << repeat;
       }
     }
   }
